SearchableList can put a changed record in place without preparing the other records' texts again, but no test checks this for a renamed record. Cover a rename: the record should move to its sorted place, be found by its new name only, and cost one text preparation.

The fixture counts calls to its text function in textsAsked, and the opening comment says what the count shows: texts are gathered when records or sort change, not per keystroke. The check just above the filter test covers the keystroke half by expecting textsAsked to be 0 after several searches. The other saving SearchableList offers is in replace, which places a few changed records and asks only for their texts. If replace prepared everything again, the listing would still be right, so only a count can reveal the lost saving.

A rename is the most telling case because it changes both the sorted place and the searched text. I rename pear to Avocado. Sorted by name, the listing goes from Apple, banana, fig, pear to Apple, Avocado, banana, fig. A search for "pear" must then list nothing, and a search for "avo" must list only Avocado. The first search catches an earlier text that is still attached to the record, and the second catches a new text that was never prepared.

replace needs two orders: that of the records as given and that of the sort. I keep them different, so that mixing them up shows. The given order is expressed through the notes, because the name changes during the test while the note stays. The record therefore keeps its first place in records() although it moves in the listing. For the sort's order I use localizedCaseInsensitiveCompare, which matches the order stableSortByLocalizedText produces. The four names are distinct, so there are no ties to break.

I reset textsAsked after the initial setup and check it once, after both searches. With four records, a full preparation would give 4, whereas placing the one record gives 1, and the searches add nothing. Today such a regression from 1 to 4 would probably go unnoticed. The opening comment describes what the count shows, so it should mention replacing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchableList, which lists the records its optional filter keeps and whose texts contain
  * the search text, ignoring letter case, in its sort's order. The fixture's text function counts
- * its calls, showing the texts are gathered when records or sort change, not per keystroke. The
+ * its calls, showing the texts are gathered when records or sort change, not per keystroke, and
+ * that replacing a record gathers only the texts of that record. The
  * selection is kept by id apart from the listing: firstSelected prefers a listed selected record,
  * and shown falls back to the first listed. Hidden selections stay selected, while removed records
  * keep their id but act on nothing.
@@ -86,6 +87,32 @@
         EXPECT_EQ(listedNames(), c.listed) << c.search;
     }
     EXPECT_EQ(textsAsked, 0) << "the searched texts are prepared when the records or the sort change";
+}
+
+TEST_F(SearchableListTest, ARenamedRecordMovesToItsSortedPlaceAndOnlyItsTextsArePreparedAgain) {
+    // The notes stay as they are, so they tell the order given even after a rename.
+    const QStringList givenNotes{"green", "red", "Purple", "yellow"};
+    list.setRecordOrder([givenNotes](const Item& a, const Item& b) {
+        return givenNotes.indexOf(a.note) < givenNotes.indexOf(b.note);
+    });
+    list.setSort(
+        [](std::vector<Item*>& records) {
+            stableSortByLocalizedText(records, [](const Item& item) { return item.name; });
+        },
+        [](const Item& a, const Item& b) { return localizedCaseInsensitiveCompare(a.name, b.name) < 0; });
+    list.setRecords(all());
+    textsAsked = 0;
+
+    Item* renamed = named("pear");
+    renamed->name = "Avocado";
+    list.replace({renamed}, {});
+    EXPECT_EQ(listedNames(), QStringList({"Apple", "Avocado", "banana", "fig"}));
+    EXPECT_EQ(list.records(), all()) << "the order given does not follow the name";
+    list.setSearchText("pear");
+    EXPECT_EQ(listedNames(), QStringList()) << "the earlier name is no longer searched";
+    list.setSearchText("avo");
+    EXPECT_EQ(listedNames(), QStringList({"Avocado"}));
+    EXPECT_EQ(textsAsked, 1) << "the other records keep their prepared texts";
 }
 
 TEST_F(SearchableListTest, AFilterPicksBesideTheSearch) {
